When one of these analyzer or history tests fails, the output often leaves out what is needed to find the fault. Several checks in the sine test do not say which rate and band were being tried, or which band holds the unexpected level. The waveform checks print a bare index. The history checks on samples print only an array slot such as `l[4]`, which is read at two different stream positions. The failure text should identify the case, the channel, and the band, sample or stream frame concerned. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. The sine test runs the same group of checks for each entry of `cases`, but only the first check streams the rate and the bin. If the silent-left check at the end of the loop body fails, the output has the maximum level and 0, with nothing about the case. The same holds for the fall-off check, which prints the expression `f.spectrum[0][far]` but not the value of `far`.

Take the case at 22050 Hz and bin 250, and suppose the sine on the right leaks into the left channel at level 5 in that band. Today the last check reports that the maximum is 5 and not 0, and the reader has to guess both the case and the band. With the new text the failure carries "left channel should be silent: bin 250 reads 5, the peak is 5 in bin 250", followed by the rate, the bin and the sine frequency. That is enough to tell a leak at the tone from noise elsewhere.

For the case itself I use `SCOPED_TRACE` just ahead of the first check in the loop body. It attaches the rate, the bin and `freq` to any failure in the rest of that iteration, including the `EXPECT_NEAR` check, which needs no message of its own because it already prints the level and the distance. Repeating the rate and bin on every check would also work, but that is how the present gap arose: the first check got them and the later ones did not.

The band details need a small helper, `describe_levels`, because five of the checks want the same two facts: the level in the band of interest, and the loudest band with its level. A wrong peak is much easier to judge with both. If the peak lands in bin 101 instead of 100, similar levels suggest a band-edge problem, while a level of 0 in bin 100 suggests a wrong mapping. The helper formats through `std::to_string`, because a `uint8_t` streamed directly comes out as a character. It needs `<string>`, so I include that header explicitly.

The message "right channel is silent" also reads backwards, since it appears exactly when the channel is not silent. I word it as an expectation for the right channel and use the same wording for the left in the mirrored half of the test. The fall-off check passes `far` to the helper, so for bin 400 the text names bin 360 next to the actual peak.

In the waveform test the index alone forces the reader to redo the arithmetic that the loop has just done. For `i` equal to 0, a failure on the left today ends in "0". It will end in "left byte 0, window sample 1472, value 7168", and the expected 28 is visibly the high byte of 7168. The right channel gets the same text with the negated value. An off-by-one in the window start then shows up as a neighbouring sample, and a mix-up of the channels shows up as a sign.

The history test reads four windows into the same two buffers, so `l[4]` means frame 5499 after the second read and frame 6499 after the third. I put the stream frame and its expected state in each message: fallen out, oldest still held, newest written, or not written yet. Literal text is enough, because the positions are constants and each check covers a single frame. A formatting helper would hide the very numbers a reader wants to compare with the calls to `read`. The two mono checks name their side and say that they look at the last mono frame.

The compared values, the bounds and the tolerance stay as they are, so the tests accept the same results as before. The messages on the checks are only built when a check fails. The trace text is built once per case whether or not anything fails, which is negligible for a handful of cases, and I keep it out of the waveform loop, where it would be built for every byte. Nothing else needs to change, since the names, the inputs and the order of the calls remain the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
 
 int peak_bin(const uint8_t* bins) { return static_cast<int>(std::max_element(bins, bins + kVisBins) - bins); }
 
+// Failure text for one channel's spectrum: the band the check is about, and the loudest band. The
+// levels go through to_string because a streamed uint8_t prints as a character.
+std::string describe_levels(const uint8_t* bins, int bin) {
+  const int peak = peak_bin(bins);
+  return "bin " + std::to_string(bin) + " reads " + std::to_string(bins[bin]) + ", the peak is " +
+         std::to_string(bins[peak]) + " in bin " + std::to_string(peak);
+}
+
 TEST(VisAnalyzer, SinePeaksInItsBinOnItsOwnChannel) {
   VisAnalyzer analyzer;
   struct Case {
@@ -44,18 +53,21 @@
     const std::vector<float> left = sine(freq, c.rate, 0.1), silence(kVisFftSize, 0.0f);
     Frame f{};
     analyzer.analyze(left.data(), silence.data(), f.spectrum, f.waveform);
-    EXPECT_EQ(peak_bin(f.spectrum[0]), c.bin) << c.rate << " " << c.bin;
-    EXPECT_EQ(*std::max_element(f.spectrum[1], f.spectrum[1] + kVisBins), 0) << "right channel is silent";
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " Hz, bin " << c.bin << ", sine at " << freq << " Hz");
+    EXPECT_EQ(peak_bin(f.spectrum[0]), c.bin) << "left channel: " << describe_levels(f.spectrum[0], c.bin);
+    EXPECT_EQ(*std::max_element(f.spectrum[1], f.spectrum[1] + kVisBins), 0)
+        << "right channel should be silent: " << describe_levels(f.spectrum[1], c.bin);
     // A tenth of full scale reads 0.1 * gain * 255, within the window's scalloping.
     EXPECT_NEAR(f.spectrum[0][c.bin], 0.1 * kSpectrumGain * 255, 20);
     // Away from the peak the spectrum falls off.
     const int far = c.bin > 300 ? c.bin - 40 : c.bin + 40;
     // The offset points downward for high bands, since 574 + 40 would leave the array.
-    EXPECT_LT(f.spectrum[0][far], 3);
+    EXPECT_LT(f.spectrum[0][far], 3) << "left channel: " << describe_levels(f.spectrum[0], far);
     // The same sine on the right only.
     analyzer.analyze(silence.data(), left.data(), f.spectrum, f.waveform);
-    EXPECT_EQ(peak_bin(f.spectrum[1]), c.bin);
-    EXPECT_EQ(*std::max_element(f.spectrum[0], f.spectrum[0] + kVisBins), 0);
+    EXPECT_EQ(peak_bin(f.spectrum[1]), c.bin) << "right channel: " << describe_levels(f.spectrum[1], c.bin);
+    EXPECT_EQ(*std::max_element(f.spectrum[0], f.spectrum[0] + kVisBins), 0)
+        << "left channel should be silent: " << describe_levels(f.spectrum[0], c.bin);
   }
 }
 
@@ -82,8 +94,10 @@
     // The waveform starts 2048 - 576 = 1472 samples into the window. There the ramp is at 7168,
     // giving 28 on the left and -28, stored as 228, on the right.
     const int sample = (kVisFftSize - kVisBins + i) * 16 - 16384;
-    EXPECT_EQ(f.waveform[0][i], static_cast<uint8_t>(static_cast<int8_t>(sample >> 8))) << i;
-    EXPECT_EQ(f.waveform[1][i], static_cast<uint8_t>(static_cast<int8_t>((-sample) >> 8))) << i;
+    EXPECT_EQ(f.waveform[0][i], static_cast<uint8_t>(static_cast<int8_t>(sample >> 8)))
+        << "left byte " << i << ", window sample " << kVisFftSize - kVisBins + i << ", value " << sample;
+    EXPECT_EQ(f.waveform[1][i], static_cast<uint8_t>(static_cast<int8_t>((-sample) >> 8)))
+        << "right byte " << i << ", window sample " << kVisFftSize - kVisBins + i << ", value " << -sample;
   }
 }
 
@@ -101,20 +115,20 @@
   // Reads frames 6490 to 6499. Each left sample is its frame number less 5000 and the right one
   // its negative, hence 1499 at the end and -1490 at the start.
   history.read(6500, 10, l.data(), r.data());
-  EXPECT_EQ(l[9], 1499);
-  EXPECT_EQ(r[0], -1490);
+  EXPECT_EQ(l[9], 1499) << "left, frame 6499: the newest one written";
+  EXPECT_EQ(r[0], -1490) << "right, frame 6490: still held";
   history.read(5505, 10, l.data(), r.data());  // frames 5495..5504: 5495..5499 are gone
-  EXPECT_EQ(l[4], 0);
-  EXPECT_EQ(l[5], 500);
+  EXPECT_EQ(l[4], 0) << "left, frame 5499: fallen out, should read as 0";
+  EXPECT_EQ(l[5], 500) << "left, frame 5500: the oldest one still held";
   history.read(6505, 10, l.data(), r.data());  // not written yet
-  EXPECT_EQ(l[4], 1499);
-  EXPECT_EQ(l[5], 0);
+  EXPECT_EQ(l[4], 1499) << "left, frame 6499: the newest one written, read from past the end";
+  EXPECT_EQ(l[5], 0) << "left, frame 6500: not written yet, should read as 0";
   const int16_t mono[3] = {7, 8, 9};
   history.reset(0);
   history.write(mono, 3, 1);
   history.read(3, 3, l.data(), r.data());
-  EXPECT_EQ(l[2], 9);
-  EXPECT_EQ(r[2], 9);  // mono fills both sides
+  EXPECT_EQ(l[2], 9) << "left, last mono frame";
+  EXPECT_EQ(r[2], 9) << "right, last mono frame";  // mono fills both sides
 }
 
 }  // namespace
